When the status array has to grow during a save and the larger memory cannot be had, `set_status` drops the byte, even if the memory already allocated has room for it. The reader then misses frames for no good reason. Such a byte should be stored, with `status_count` rising to cover all the allocated bytes. Bytes beyond that memory are still dropped, and growth that succeeds keeps its present sizes.

`set_status` handles a byte past `status_size` by computing `target`, which is 2 x size + 1 applied until it exceeds the index, and then asking `resize_status` for that many bytes. If that fails, it returns. The array is allocated in granules of 64 KiB, however, so `status_capacity` is often larger than `status_size`. The doubled size can exceed the capacity while the wanted index lies well inside it. The present code makes no distinction between these cases and loses a byte for which memory is already held.

Take 40000 bytes in use, 65536 allocated and n = 40000. `target` becomes 80001, which needs a new allocation. If that allocation fails, the present lines return, the byte is lost and `status_count` stays at 40000. The same happens for each following index up to 65535 while memory stays short. With the new lines the array takes all 65536 allocated bytes, `status_count` becomes 65536 and the byte is written. The next index, 40001, is then below `status_size` and needs no growth.

I keep the doubled size as the first request and use the held memory only after it fails. Filling the capacity first would avoid some allocations, but it would change the `status_count` values that a reader sees in an ordinary save. I also decide against asking for a second, smaller allocation. Memory is already short at that point, and the held bytes can be had without any allocation. `resize_status` is documented to leave the array as it was on failure, so calling it again with `status_capacity` is safe, and a size within the capacity needs no new memory. The growth decision moves into a helper, `make_room`, which leaves `set_status` with the publishing and the write.

The loop that publishes intermediate sizes has to change too. It runs up to `target`, which would announce 80001 bytes in the example although only 65536 exist. It must follow the real `status_size` and shorten its last step to that value. When the doubled size is granted, the sequence lands exactly on `status_size`, so size 0 and n = 5 still publish 1, 3 and 7. The addition in `next` cannot wrap, because the sequence stops no later than the `target` that was already computed in 32 bits. If nothing is allocated, the capacity is 0, so any index fails the check and the byte is dropped as before. An index equal to the capacity is dropped as well.

A test can use `fail_next_low_allocations(1)` with 40000 bytes in use, write byte 40000, and expect the value at that index and a `status_count` of 65536. It should also check that the earlier bytes are intact and that the new bytes around the written one are 0. A second case should fail the allocation for index 65536 with a capacity of 65536 and expect the count and the array to stay unchanged. The sequence ending in 7 for n = 5 deserves a check as well, since ordinary growth must not change.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t BLOCK_SIZE = sizeof(AfsShared);
 // Allocation granule of the status array; growth within it needs no copy.
 constexpr std::uint64_t STATUS_GRANULE = 64 * 1024;
+
+// Grows the server's array to 2 x size + 1 bytes, as often as needed to hold
+// byte index.  When that memory cannot be had, the array takes all the bytes
+// already allocated, if they hold the byte.  False, keeping the array as it
+// was, when they do not.
+bool make_room(AfsServerState& server, std::uint32_t index) {
+    // Example: size 0 and index 5 give target 7 (0, 1, 3, 7).
+    std::uint32_t target = server.status_size;
+    while (index >= target) target = 2 * target + 1;
+    if (server.resize_status(target)) return true;
+    // Whole granules are allocated, so there can be room past status_size.
+    if (index >= server.status_capacity) return false;
+    return server.resize_status(server.status_capacity);
+}
 
 // Keeps only the low 32 bits of the pointer, so the published address is exact only because the
 // status array is allocated below 4 GB.
@@ -62,17 +76,14 @@
     if (!mapping || n < 0) return;
     const std::uint32_t index = static_cast<std::uint32_t>(n);
     if (index >= status_size) {
-        // The array grows to 2 x size + 1 bytes until it holds byte n; the
-        // block sees every size on the way.
-        std::uint32_t target = status_size;
-        while (index >= target) target = 2 * target + 1;
-        // Example: size 0 and n 5 give target 7 (0, 1, 3, 7), and status_count is then set to 1, 3
-        // and 7 in turn.
         std::uint32_t step = status_size;
-        // If memory cannot be had, the byte is dropped and status_count keeps its old value.
-        if (!resize_status(target)) return;
-        while (step < target) {
-            step = 2 * step + 1;
+        // If there is no room for the byte, it is dropped and status_count keeps its old value.
+        if (!make_room(*this, index)) return;
+        // The block sees every size on the way: size 0 and n 5 set status_count to 1, 3 and 7 in
+        // turn. The last step is shorter when the array had to stop at its capacity.
+        while (step < status_size) {
+            const std::uint32_t next = 2 * step + 1;
+            step = next < status_size ? next : status_size;
             view->status_count = step;
         }
     }
